Some rating tests pass even when a step they depend on never happened. A row for the size or delay box passes through another widget if the box has no line edit, and lost Alt+4 or Alt+X presses go unnoticed there. The exact-bytes undo test also passes if neither the keys nor the undos do anything. The test that moves a picture with its sidecar accepts a copied picture, and can get stuck when an unexpected dialog opens. Make these cases fail when such a step is missing, so that a pass can be trusted.

The weakness is the same in three tests: they look at the end state, and that end state can also be reached when a step in the middle does nothing. A regression in the key handling or in undo could then stay hidden behind a passing case. I want each of these cases to observe the steps it relies on, without loosening any check it already makes.

In keysFromEveryControl the block that focuses a box runs only `if (edit)`, and its first statement is `QVERIFY(edit)`. That check can never fail, because the condition has already established it. If `lineEdit()` returns null for `CBSize` or `CBtime`, which is what Qt gives for a combo box that is not editable, the block is skipped and `at` keeps the widget it had before. The row named "size" then presses its keys at the slide window and passes without touching the box.

The row's name is what says whether a line edit is required, so the condition should test `control` and not the pointer. `QVERIFY(edit)` then becomes a real check and stops the row before any key is sent. An `else` branch that fails on a null pointer would be wrong, because the picture and frame rows legitimately have no line edit. An extra data column would also work, but it would repeat what the row name already says.

The same test sends Alt+4, Alt+X and Alt+2 and reads the sidecar once, expecting "2". Suppose Alt+4 and Alt+X are swallowed by the delay box without changing its text, and only Alt+2 reaches the command. Today the sidecar reads "2", the text equals `before`, and the row passes. With a comparison after each press, the first one finds no sidecar, so it gets an empty rating where "4" is expected, and the row fails at the key that was lost.

I pair each key with the rating it must leave: "4", "-1" and "2". Neighbouring values differ, so a press that does nothing leaves the previous value and is caught. The text comparison moves into the loop as well, which ties a typed character to the key that produced it. The order of the keys stays the same, and the last rating expected is still "2".

undoRestoresExactBytes is the clearest case. It writes `foreignSidecar` to a.xmp, presses Alt+X and Alt+3, undoes twice and compares the bytes with `foreignSidecar`. If none of the four steps does anything, the file is exactly as it was written and the comparison holds. With a check after the first press, the tool reads the fixture's own rating, "1", where "-1" is expected, so the test stops there. When everything works, the ratings read -1, then 3, then -1 again after the first undo, and the bytes are back after the second.

The check between the two undos matters by itself. An undo that took back both ratings at once, followed by one that did nothing, would also end with the right bytes. I also check that no a.jpg.xmp appears beside a.xmp, because a rating written there would leave the original sidecar untouched, and that the undo item is disabled once both steps are taken back. Comparing only that the bytes differ after the presses would be weaker, since it would not show which rating was written.

In sidecarMovesWithPicture the lambda records whether the modal widget is `RenameDlg`, but then sends Return to `RenameDlg->EdtNewName` whatever the answer was. If a message box opens instead, nothing in the lambda closes it, and the Ctrl+Q key click probably does not return until something else ends the box. `QVERIFY(driven)` is then not reached when it is needed. Closing the unexpected dialog and returning lets the test get to that check and fail there. `close()` is enough for an ordinary dialog or a box with a single button; a message box without an escape button could refuse it, which I accept for a path that only runs on failure.

After the move, the test checks that the picture exists at `moved` and that the old sidecar is gone, but it does not ask whether the old picture is gone. A command that copied a.jpg and moved only its sidecar would pass. The category command is meant to move the file, so a.jpg must no longer exist in its first folder. I add that check, and one that b.jpg, the other picture opened, is still in place, so that a move that takes too much is caught too.

Nothing outside these tests has to change, and no new helper is needed: `toolRating`, `readFile` and the undo item are already used this way. The added cost is a few more runs of the exiv2 tool per case, because each comparison starts a process. I considered counting `ratingChanged` signals instead, which would be cheaper, but a signal only says that the program believes it wrote a rating. Reading the file with an external tool shows that the rating is really there, which is what these cases are about.

@@ -230,7 +230,9 @@
     if (control == QLatin1String("delay"))
         edit = Form1->CBtime->lineEdit();
     QString before;
-    if (edit) {
+    // The row decides whether a line edit is needed, not the pointer. Otherwise a box without one
+    // would be skipped here, and its row would pass by pressing the keys at the slide window.
+    if (control == QLatin1String("size") || control == QLatin1String("delay")) {
         QVERIFY(edit);
         edit->setFocus();
         // Focus may arrive only after events are processed, so this waits for it instead of
@@ -239,14 +241,22 @@
         before = edit->text();
         at = edit;
     }
-    // Digits and a letter are tried, since an edit box could take either as text. The last key
-    // differs from the earlier two, so a final 2 shows that the last press took effect.
-    for (int key : {int(Qt::Key_4), int(Qt::Key_X), int(Qt::Key_2)})
-        press(at, key);
-    QCOMPARE(toolRating(path("a.png.xmp")), QStringLiteral("2"));
-    // Never typed into a box as text.
-    if (edit)
-        QCOMPARE(edit->text(), before);
+    struct Press {
+        Qt::Key key;
+        QString rating;
+    };
+    // Digits and a letter are tried, since an edit box could take either as text. Each rating
+    // differs from the one before it, so a press that does nothing is seen at once.
+    const QList<Press> presses{{Qt::Key_4, QStringLiteral("4")},
+                               {Qt::Key_X, QStringLiteral("-1")},
+                               {Qt::Key_2, QStringLiteral("2")}};
+    for (const Press& p : presses) {
+        press(at, p.key);
+        QCOMPARE(toolRating(path("a.png.xmp")), p.rating);
+        // Never typed into a box as text.
+        if (edit)
+            QCOMPARE(edit->text(), before);
+    }
 }
 
 void TestRatings::keysFromFullScreenPreview() {
@@ -421,10 +431,20 @@
 void TestRatings::undoRestoresExactBytes() {
     TFrmSlide* w = open({"a.jpg"});
     QVERIFY(writeFile(path("a.xmp"), foreignSidecar));
+    // Every step is checked. Keys and undos that did nothing would leave the bytes as they were
+    // too, and the comparison below would pass with nothing restored. The sidecar starts with a
+    // rating of 1, which neither key writes.
     press(w, Qt::Key_X);
+    QCOMPARE(toolRating(path("a.xmp")), QStringLiteral("-1"));
     press(w, Qt::Key_3);
+    QCOMPARE(toolRating(path("a.xmp")), QStringLiteral("3"));
+    // The ratings went into the sidecar that was there, not into a new one beside it.
+    QVERIFY(!QFileInfo::exists(path("a.jpg.xmp")));
     undo();
+    QCOMPARE(toolRating(path("a.xmp")), QStringLiteral("-1"));
     undo();
+    // Two ratings, two undos: no step is left.
+    QVERIFY(!Form1->Undo1->isEnabled());
     // Compares bytes, not properties: a sidecar rewritten with the same meaning but another layout
     // would fail.
     QCOMPARE(readFile(path("a.xmp")), foreignSidecar);
@@ -441,6 +461,12 @@
     // handled.
     whenModal([&](QWidget* modal) {
         driven = modal == RenameDlg;
+        // Any other dialog is closed unanswered. Left open, it would keep the key click below from
+        // returning, and the check of driven would not be reached.
+        if (!driven) {
+            modal->close();
+            return;
+        }
         // Return accepts the name the dialog suggests, so the picture keeps its name in the new
         // folder.
         QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
@@ -449,6 +475,10 @@
     QVERIFY(driven);
     const QString moved = m_home->home() + QStringLiteral("/pic/error/a.jpg");
     QVERIFY(QFileInfo::exists(moved));
+    // A copy would put the picture into the new folder as well, so it must be gone from the old
+    // one. The other picture stays where it is.
+    QVERIFY(!QFileInfo::exists(path("a.jpg")));
+    QVERIFY(QFileInfo::exists(path("b.jpg")));
     QVERIFY(!QFileInfo::exists(path("a.jpg.xmp")));
     // The sidecar must follow the picture under the matching name, so the rating can still be read
     // from the new place.
